The role dialog's counter reads "2 roles added, 1 to this event", and the tests explain the 2 as the roles in the list. Yet the same counter must read 0 once every assignment is cleared. That check passes in a data set where both numbers are 2, so a counter that reads the wrong one would go unnoticed there. Please correct the explanation and pin the counter where the two numbers differ. Please also cover stepping past the last event, opening without a valid event, moving roles at both ends of the list, and assigning or unassigning when there is nothing to act on.

The comment above the first counter check says that two roles exist in the list and that one of them is assigned in MATH. It reads the first number of "2 roles added, 1 to this event" as the length of the role list. The check at the end of the test for giving roles contradicts this reading: once `clearAll` succeeds and `assignmentCount` is 0, the counter must read "0 roles added, 0 to this event". A confirmed clearing of assignments has no reason to empty the role list, so the first number is most probably the assignments over all events.

The cause of the confusion is the data. MATH's T1 and ENG's T2 each have one assignment, and the list holds Lecturer and Assistant, so both counts are 2. If `counter()` printed `roleCount` in place of `assignmentCount`, the check that expects "2 roles added, 1 to this event" would still pass. The final check with 0 is the only one that separates the two, and it does so only if the roles survive the clearing, which no check states at that point.

I therefore correct the comment and put the counter where the two numbers differ. The test that gives Assistant to T1 in all events is the natural place, because it already expects `d->roles[2].uses` to be 3. At that moment there are three assignments and two roles. The present lines do not look at the counter there. The new lines expect "3 roles added, 1 to this event", and a counter built on the role list would print "2 roles added, 1 to this event" and fail. The hint of role line 2 should show the same 3 uses, so I check it next to the stored count.

After `clearAll` I also state that the list still holds Lecturer and Assistant. That turns the 0 into real evidence: the list has two names while the counter says 0. It also protects the user's role list from a clearing that goes too far, which the present check on `assignmentCount` would not notice.

The second gap is the event choice. The present lines step by -5 and expect MATH, then step by 1 and expect ENG. The header says that Previous and Next are held at both ends, but only the first end is exercised. From ENG, a step of 5 should land on ART, the last event. An implementation that ignored an oversized step, or ran past the end, would pass today and fail under the new check. ART is useful for a second reason: its T1 has no role, so its single line reads "T: T1" and the counter reads "2 roles added, 0 to this event".

Opening the editor has a documented fallback as well: it starts on the given event when that is an event, and otherwise on the first one. Both 0 and the id of T1 are worth trying. The first is simply no code, while the second is a valid code of the wrong kind, so a check that only tested for a valid code would accept it. Both must give MATH. I then choose ENG directly and check its two resource lines, because `chooseEvent` should show what is in the event rather than merely remember its id.

The role list has ends too, and one of them is easy to get wrong. `roleLines()` shows one empty line after the last role, so with two roles there are three lines. Moving line 2 down must be refused although line 3 exists, because line 3 is not a role. Moving line 1 up must be refused as well. With line 3 selected, `selectedRole()` is 0, and neither a move nor a removal has anything to work on. I check `canMoveRole` beside `moveRole`, because a button that is enabled while its action refuses would be a fault of its own.

For the refusals, a false return is not enough. The header promises that each control returns true when it changed the data set, so I also expect the role names as they were, `d->modified` still false, and no dialog shown. The last point matters for removal: asking whether to remove a role with no name would be nonsense. `ScriptedDialogs` throws on an unexpected dialog anyway, but the check on `shown()` states the intent.

The same test then moves Lecturer down. This is the mirror image of an upward move, and it should give Assistant, Lecturer with `selectedRole()` at 2. The assignments must still name the same roles, because `swapRoles` is documented to let them follow. To express this for the whole store at once, the fixture needs a small helper beside `roleNames()` that renders each assignment as event, resource and role name. Comparing role names rather than role ids is deliberate, since ids may change when positions do.

I considered comparing `assignmentCount` alone. It would miss an assignment that moved to another resource or now names another role, which is exactly what a faulty swap would cause. Another option is a separate `roleNameOf` check for each pair, but that only covers the pairs I think of. A snapshot taken before and compared afterwards covers them all, and it does not require me to spell out the stored order. `removeAssignment` and `normaliseRoles` are both documented to keep the order of the remaining entries, so the comparison is sound after a swap or a removal.

Assigning and unassigning get their own test. With resource line 0, nothing is selected, so `canAssign()` and `assign()` are false. With R1 selected, `unassign()` and `unassignInAllEvents()` are false, because R1 plays no role in any event. The data set must remain unmodified through all of this. The present lines cover a repeated assignment of the same role, but not a removal that finds nothing.

From there the test gives Lecturer to R1 in MATH. Before that, `clearHint()` reads Remove all 1 roles from event "MATH"?, and afterwards the number is 2. The counter then reads "3 roles added, 2 to this event", which separates the first number from the other two: three assignments, two of them in MATH, and two roles in the list. ENG also holds R1, so `findAssignment` for ENG and R1 must remain 0. This shows that `assign()` acts on the current event and does not reach other events that share the resource. Unassigning then brings back the initial snapshot.

Some things I leave out on purpose. I do not call `clear()`, because the header does not say whether it asks a question first, and a scripted answer would be a guess. The same goes for assigning with the empty role line selected: `setRole` treats role 0 as a request to clear, so what the editor makes of it still has to be checked in the implementation. The enabled states of the clear buttons when there is nothing to clear are likewise better settled there before a test fixes them.

The work stays in the tests, and each existing check keeps its expectation. The new expectations come from the comments in the headers, such as the hint formats and the rule that steps are held at both ends, and from what the checks around them already require. If one of them fails, either the editor or its header is wrong, and both are worth knowing.

@@ -36,6 +36,18 @@
         return names;
     }
 
+    // Every assignment as "event resource role", in stored order.
+    std::vector<std::string> assignmentTexts() const
+    {
+        std::vector<std::string> texts;
+        for (int i = 1; i <= d->assignmentCount; ++i) {
+            const RoleAssignment &a = d->assignments[static_cast<std::size_t>(i)];
+            texts.push_back(d->codes[a.event].code.str() + " " + d->codes[a.resource].code.str() +
+                            " " + roleNameOf(*d, a.event, a.resource));
+        }
+        return texts;
+    }
+
     // Declaration order matters: f is built from *d and p from ui in the initialiser list.
     std::unique_ptr<ScheduleData> d;
     FixtureBuilder f;
@@ -55,13 +67,25 @@
     // The trailing empty line is the one that, when selected, appends a new role.
     EXPECT_EQ(r.roleLines(), (std::vector<std::string>{"Lecturer", "Assistant", ""}));
     EXPECT_EQ(r.roleHint(1), "Role \"Lecturer\" used 1 times");
-    // Two roles exist in the list, and one of them is assigned in MATH.
+    // Neither the empty line nor line 0 is a role, so neither has a hint.
+    EXPECT_EQ(r.roleHint(3), "");
+    EXPECT_EQ(r.roleHint(0), "");
+    // The counter counts assignments, not the roles of the list: MATH's T1 and ENG's T2 have
+    // one each, and the first is in this event.
     EXPECT_EQ(r.counter(), "2 roles added, 1 to this event");
     // A step past the first event is held there; one step forward from MATH reaches ENG.
     r.stepEvent(-5);
     EXPECT_EQ(r.event(), f.id("MATH")) << "held at the first event";
     r.stepEvent(1);
     EXPECT_EQ(r.event(), f.id("ENG"));
+    // A step past the last event is held there too; ART's T1 has no role.
+    r.stepEvent(5);
+    EXPECT_EQ(r.event(), f.id("ART")) << "held at the last event";
+    const auto artLines = r.resourceLines();
+    ASSERT_EQ(artLines.size(), 1u);
+    EXPECT_EQ(artLines[0].text, "T: T1");
+    EXPECT_FALSE(artLines[0].hasRole);
+    EXPECT_EQ(r.counter(), "2 roles added, 0 to this event");
     EXPECT_FALSE(d->modified) << "looking round changes nothing";
 }
 
@@ -126,6 +150,36 @@
     EXPECT_EQ(roleNameOf(*d, f.id("MATH"), f.id("T1")), "Lecturer");
 }
 
+TEST_F(RolesTest, MovesAreHeldAtBothEndsOfTheRoleList)
+{
+    RolesEditor r(*d, p, f.id("MATH"));
+    const auto before = assignmentTexts();
+    r.selectRoleLine(1);
+    EXPECT_FALSE(r.canMoveRole(-1));
+    EXPECT_FALSE(r.moveRole(-1)) << "nothing stands above the first role";
+    r.selectRoleLine(2);
+    EXPECT_FALSE(r.canMoveRole(1));
+    EXPECT_FALSE(r.moveRole(1)) << "only the empty line stands below the last role";
+    // The empty line is no role: it is neither moved nor removed, and nothing is asked.
+    r.selectRoleLine(3);
+    EXPECT_EQ(r.selectedRole(), 0);
+    EXPECT_FALSE(r.canMoveRole(-1));
+    EXPECT_FALSE(r.moveRole(-1));
+    EXPECT_FALSE(r.removeRole());
+    EXPECT_TRUE(ui.shown().empty());
+    EXPECT_EQ(roleNames(), (std::vector<std::string>{"Lecturer", "Assistant"}));
+    EXPECT_FALSE(d->modified);
+
+    // Lecturer moves down, the selection follows it and every assignment keeps its role.
+    r.selectRoleLine(1);
+    EXPECT_TRUE(r.canMoveRole(1));
+    EXPECT_TRUE(r.moveRole(1));
+    EXPECT_EQ(roleNames(), (std::vector<std::string>{"Assistant", "Lecturer"}));
+    EXPECT_EQ(r.selectedRole(), 2);
+    EXPECT_EQ(assignmentTexts(), before);
+    EXPECT_TRUE(d->modified);
+}
+
 TEST_F(RolesTest, RolesGoOnlyToEventsHoldingTheResource)
 {
     RolesEditor r(*d, p, f.id("MATH"));
@@ -140,6 +194,10 @@
     EXPECT_EQ(roleNameOf(*d, f.id("ART"), f.id("T1")), "Assistant");
     EXPECT_EQ(findAssignment(*d, f.id("ENG"), f.id("T1")), 0) << "ENG does not hold T1";
     EXPECT_EQ(d->roles[2].uses, 3);
+    EXPECT_EQ(r.roleHint(2), "Role \"Assistant\" used 3 times");
+    // Three assignments of two roles: the counter's first number is the assignments.
+    EXPECT_EQ(d->roleCount, 2);
+    EXPECT_EQ(r.counter(), "3 roles added, 1 to this event");
 
     // unassign affects only the current event, so ART keeps its Assistant.
     EXPECT_TRUE(r.unassign());
@@ -161,6 +219,8 @@
     EXPECT_TRUE(ui.finished()) << ui.problems();
     EXPECT_EQ(d->assignmentCount, 0);
     EXPECT_EQ(r.counter(), "0 roles added, 0 to this event");
+    // Only the assignments went; the list keeps its roles.
+    EXPECT_EQ(roleNames(), (std::vector<std::string>{"Lecturer", "Assistant"}));
 }
 
 TEST_F(RolesTest, PasteAddsOnlyNewNonBlankNamesAtTheEnd)
@@ -174,6 +234,54 @@
     EXPECT_FALSE(r.paste("Lecturer\r\n\t"));
     // Each name is followed by CRLF, the last one included.
     EXPECT_EQ(r.copyText(), "Lecturer\r\nAssistant\r\nTutor\r\nExaminer\r\n");
+}
+
+TEST_F(RolesTest, AssignAndUnassignActOnTheSelectedResourceOfThisEvent)
+{
+    RolesEditor r(*d, p, f.id("MATH"));
+    const auto before = assignmentTexts();
+    r.selectRoleLine(1); // Lecturer
+    // With no resource selected there is nothing to give the role to.
+    r.selectResourceLine(0);
+    EXPECT_EQ(r.selectedResource(), 0);
+    EXPECT_FALSE(r.canAssign());
+    EXPECT_FALSE(r.assign());
+    // R1 plays no role in any event, so there is none to take away.
+    r.selectResourceLine(2);
+    EXPECT_EQ(r.selectedResource(), f.id("R1"));
+    EXPECT_FALSE(r.unassign());
+    EXPECT_FALSE(r.unassignInAllEvents());
+    EXPECT_EQ(assignmentTexts(), before);
+    EXPECT_FALSE(d->modified);
+
+    // R1 becomes a Lecturer in MATH; the line, the hints and the counter follow.
+    EXPECT_EQ(r.clearHint(), "Remove all 1 roles from event \"MATH\"?");
+    EXPECT_TRUE(r.canAssign());
+    EXPECT_TRUE(r.assign());
+    const auto lines = r.resourceLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].text, "R: R1 Lecturer");
+    EXPECT_EQ(r.unassignHint(), "Remove role \"Lecturer\" from \"R1\"?");
+    EXPECT_EQ(r.clearHint(), "Remove all 2 roles from event \"MATH\"?");
+    EXPECT_EQ(r.counter(), "3 roles added, 2 to this event");
+    EXPECT_EQ(findAssignment(*d, f.id("ENG"), f.id("R1")), 0) << "ENG holds R1 too";
+    EXPECT_TRUE(r.unassign());
+    EXPECT_EQ(assignmentTexts(), before);
+}
+
+TEST_F(RolesTest, OpensOnTheFirstEventWhenGivenNoneAndShowsTheChosenOne)
+{
+    // Neither 0 nor a resource is an event.
+    EXPECT_EQ(RolesEditor(*d, p, 0).event(), f.id("MATH"));
+    RolesEditor r(*d, p, f.id("T1"));
+    EXPECT_EQ(r.event(), f.id("MATH"));
+    r.chooseEvent(f.id("ENG"));
+    EXPECT_EQ(r.event(), f.id("ENG"));
+    const auto lines = r.resourceLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "T: T2 Assistant");
+    EXPECT_EQ(lines[1].text, "R: R1");
+    EXPECT_FALSE(d->modified);
 }
 
 TEST_F(RolesTest, CloseStoresTheSwitchAndNothingToManageIsTold)
